When publishing replaces an existing file, the replacement always gets the mode of a brand-new file. Someone who has made their file group-writable or read-only, or moved it to a shared group, loses that on the next save over it and has to set it again.

Replacing a regular file that the user owns should keep its permission bits and its group, as far as the system allows. If they cannot be carried over, the save must still succeed. Files published under a new name should keep getting the mode they get today.

publish writes the bytes into a Draft and then, depending on keep_existing, either links the draft at a free name or calls draft.replace(target). The replacement is therefore a different file from the one that had the name before, and it carries whatever mode the draft was given. At the end of write that mode is always 0666 & ~mask, and nothing in publish looks at the file that is about to go. That is the cause: the old permission bits and group are never read, so they cannot survive.

The need is real for the callers. The command line encoder always publishes with keep_existing false, and the two saving paths in the receiver pass on the choice they were given. Encoding to the same output repeatedly is ordinary use, and each run resets the access the user chose for that output.

Take a umask of 022 and an existing target with mode 0664 in a shared group. Today the draft gets 0666 & ~022, which is 0644, and it keeps the group it was created with, so the other members of the shared group can no longer write the file. With the new code the draft first gets 0644 as before, then the shared group and mode 0664. A target that the user has set to 0444 comes out as 0644 today and as 0444 afterwards.

One alternative is to write into the existing file in place, which would keep mode and group for free. That gives up the point of the Draft, because a process killed midway would leave a half-written target. Another is to change the mode after draft.replace(target) has succeeded, but then the file appears under its name with the wrong access for a moment, and the change comes after the fsync in write. Setting the access on the draft's descriptor before that fsync avoids both problems. So publish reads the access of the target first and hands it to the Draft constructor.

Which files count needs some care. I use lstat, because the replacement takes the place of the name itself: a symbolic link at target is not a regular file, so its replacement gets the new-file mode as today. I also require that the owner is the effective user. A file that belongs to somebody else expresses that person's choice of access, not the user's, and its replacement will belong to the user anyway, so the default mode is the better answer there. With keep_existing true nothing is replaced, so no access is read at all.

The group can be refused, for example when the user is no longer a member of it. The old group bits would then apply to a different group, which is not what they were set for. In that case I give the group the same bits as everybody else. A mode of 0664 becomes 0604 with 4 in the group position, that is 0644, and 0640 becomes 0600. If the draft already has the right group, fchown is not called, so a file system that does not support changing groups does not cost the file its group bits. The group is set before the mode, because changing the group may clear mode bits.

None of this may turn a successful save into a failed one. The existing fchmod to 0666 & ~mask stays first and still decides whether write fails, as it does now. The access of the old file goes on top of that, and its errors are ignored, so in the worst case the file keeps the ordinary new-file mode. Only the fsync result is returned afterwards, so the errno that publish turns into error still belongs to the step that failed.

copy_to_new needs the same treatment. It fills a second file, out, from the draft, and that file is probably created with the plain new-file mode, so the access set on the draft would be lost on file systems where copying is the fallback. I keep the access as a member of Draft and apply it to out before its fsync. This happens only when the copy has succeeded, because a failed system call there would otherwise overwrite the errno that is about to be stored in saved.

Only the nine permission bits and the group are carried over. Set-user-ID and similar bits make no sense on a published picture or recording, so I mask them out with 0777. Access control lists and extended attributes are a separate matter and would need more than these calls.

A test should set the umask to 022, create a target with mode 0664, publish over it with keep_existing false, and expect the new bytes with mode 0664. A second case should do the same with 0444. Publishing to a free name should still give 0644, and so should publishing next to an existing 0664 file with keep_existing true, with the existing file left at 0664. A symbolic link at target should be replaced by a regular file with mode 0644. The group cases depend on the account that runs the tests, so they are better checked by hand.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -15,13 +16,43 @@
 
 namespace {
 
+// Who may do what with a file: its permission bits, and the group that they speak of.
+struct Access {
+    mode_t mode;
+    gid_t group;
+};
+
+// The access of the regular file at path when this user owns it; else nothing. A link is not
+// followed: a replacement takes the place of the link itself.
+std::optional<Access> access_of_own_file(const fs::path& path) {
+    struct stat found;
+    if (::lstat(path.c_str(), &found) != 0) return std::nullopt;
+    if (!S_ISREG(found.st_mode) || found.st_uid != ::geteuid()) return std::nullopt;
+    return Access{found.st_mode & 0777, found.st_gid};
+}
+
+// Gives the open file fd this access as far as the system allows; what it refuses stays as it
+// was. Where the group cannot be given, the group that the file has instead gets what
+// everybody gets.
+void give_access(int fd, const Access& access) {
+    struct stat now;
+    const bool same_group = ::fstat(fd, &now) == 0 && now.st_gid == access.group;
+    mode_t mode = access.mode;
+    // The group first: changing it may clear bits of the mode.
+    if (!same_group && ::fchown(fd, uid_t(-1), access.group) != 0)
+        mode = (mode & 0707) | ((mode & 0007) << 3);
+    ::fchmod(fd, mode);
+}
+
 // The finished file's bytes in a file of their own in the target's folder, made where no one
 // can have put anything: an unnamed file (O_TMPFILE) where the file system has them, so that
 // a process killed midway leaves nothing; else a new file under a name no one can guess,
 // opened exclusively (a link planted at a name is never followed).
 class Draft {
   public:
-    explicit Draft(const fs::path& folder) : folder_(folder) {
+    // access is that of the file to be replaced, if the draft is to take it over.
+    Draft(const fs::path& folder, const std::optional<Access>& access)
+        : folder_(folder), access_(access) {
         fd_ = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
         if (fd_ >= 0) return;
         std::string pattern = (folder / ".qv8-XXXXXX").string();
@@ -44,10 +75,13 @@
             if (n < 0) return false;
             done += size_t(n);
         }
-        // mkstemp makes 0600: give the file the mode a new file gets.
+        // mkstemp makes 0600: give the file the mode a new file gets, then, where it can be
+        // had, the access of the file it replaces.
         const mode_t mask = ::umask(0);
         ::umask(mask);
-        return ::fchmod(fd_, 0666 & ~mask) == 0 && ::fsync(fd_) == 0;
+        if (::fchmod(fd_, 0666 & ~mask) != 0) return false;
+        if (access_) give_access(fd_, *access_);
+        return ::fsync(fd_) == 0;
     }
 
     // Gives the file the name target when nothing has it; false with errno (EEXIST when
@@ -106,6 +140,8 @@
         char buffer[65536];
         for (ssize_t n; copied && (n = ::read(fd_, buffer, sizeof buffer)) != 0;)
             copied = n > 0 && ::write(out, buffer, size_t(n)) == n;
+        // Only after a good copy: errno must still tell why a bad one failed.
+        if (copied && access_) give_access(out, *access_);
         copied = ::fsync(out) == 0 && copied;
         const int saved = errno;
         ::close(out);
@@ -115,6 +151,7 @@
     }
 
     fs::path folder_;
+    std::optional<Access> access_; // of the file to be replaced, when it is to be kept
     std::string name_; // the draft's name, while it has one
     int fd_ = -1;
 };
@@ -141,7 +178,10 @@
              std::string& error) {
     std::error_code ec;
     target = fs::absolute(target, ec);
-    Draft draft(target.parent_path());
+    // A file that replaces one of the user's own keeps the access that was set for it.
+    std::optional<Access> access;
+    if (!keep_existing) access = access_of_own_file(target);
+    Draft draft(target.parent_path(), access);
     const bool written = draft.write(bytes);
     if (written && (keep_existing ? link_at_free_name(draft, target) : draft.replace(target)))
         return true;
